The Bayer tests for the gain and offset filter don't really pin down which channel each mosaic cell belongs to. The comparison against the reference model asks the filter class itself for that mapping, so a wrong mapping would appear on both sides and pass. The red gain test covers parities 0 and 1, and the edge size test covers parity 2. Please have the expected channels stated independently in the tests for all four parities, check the filter's own mapping against them, and run the red gain and edge size tests at each parity.

The weak point is where the reference comparison gets its channel. For each pixel it calls CFltGainOffsetKnee::BayerCellChannel(parity, y, x), and it calls the same function with x ^ 1 to find the neighbour's gain. That function belongs to the class under test. If the filter builds its constants from the same map, which it probably does, an error in the map reaches the image and the expected value together, and the assertion still holds.

The other Bayer checks fill only part of that gap. BayerGainsFollowParity has two cases, parity 1 with red in column 0 and parity 0 with red in column 1, and its condition fixes y % 2 == 0. BayerEdgeSizes sets parity 2 and nothing else. Parity 3 therefore has no literal expectation in either of these tests, and red in an odd row is checked only through the parity 2 cell values.

I want one table in the test file that states the channel of each cell, indexed by parity and by 2 * (row & 1) + (column & 1). That is the cell numbering BayerEdgeSizes already uses. The channel order is the one the filter's header gives: R, the G of the RG lines, B, and the G of the BG lines. A small helper, expectedChannel, does the indexing so that each test reads the table the same way.

The rows of the table have to come from something other than the function they are meant to check. Parity 1 has red in even rows and even columns, so its cells are R G / G B, or channels 0, 1, 3, 2. Parity 0 has red in even rows and odd columns, which gives G R / B G and channels 1, 0, 2, 3. Parity 2 is annotated as B G / G R in the edge test, which gives 2, 3, 1, 0. Of the four Bayer arrangements only G B / R G is left for parity 3, so its channels are 3, 2, 0, 1.

The numbering deserves care, because the primitives kit has its own IppiBayerGrid enumeration with a different order, in which 0 is BGGR and 2 is GBRG. Copying that enumeration would give a table that looks plausible and is wrong for this attribute. Writing the colours beside each row makes such a mix-up easy to spot.

One alternative is to keep calling BayerCellChannel in the reference and add only a separate test of the function. That would catch a wrong map, but the reference would still depend on the code it judges, and a reader would have to know that another test vouches for it. Using the table in both places costs two short substitutions and makes the reference stand on its own. The new test, CellChannelsOfEveryParity, then compares the function with the table directly, so a wrong map fails there with the parity and position in the message.

That direct test goes over four rows and four columns instead of two. The function is documented in terms of row & 1 and column & 1, and the reference passes it full image coordinates, so the repetition is part of what callers get. Rows 2 and 3 have to answer like rows 0 and 1, and the same goes for the columns.

For BayerGainsFollowParity I prefer to keep explicit red positions over switching to the table. The case gains a row next to its column, and parity 2 doubles row 1, column 1 while parity 3 doubles row 1, column 0. Since these positions are written out separately, a slip in the table and a slip in this test would have to agree before they could hide each other. The width of 7 still leaves columns 4 to 6 as the tail behind one group, so the column phase is now checked there in the odd rows as well.

Parity 3 shows the difference with values. Every pixel starts at 50 and only red has gain 2.0, so pixel (0, 1) has to become 100 while pixel (0, 0), a green, stays at 50. The present condition requires an even row, so it can't express this: adding the pair {3, 0} to the present cases would ask for 100 at (0, 0) and 50 at (0, 1), which is the wrong way round. With the row in the case, the expectation is right for both pixels.

In BayerEdgeSizes the two sizes, 2 by 3 and 5 by 1, are each combined with the four parities. The expected values move from cell order to channel order: 2000 for R, 1000 + 409 for the G of RG lines, 3000 for B and 1000 - 409 for the G of BG lines. For parity 2 the table turns these back into 3000, 591, 1409 and 2000 for cells 0 to 3, so the present expectations are kept exactly. The single row becomes more useful too, because parities 0 and 1 make it an RG line and parities 2 and 3 a BG line.

Suppose the map confused the two greens at parity 3. Pixel (0, 0) of the 2 by 3 image starts at 1000 and should end at 591, but it would end at 1409 if it took the offset of the RG lines. The present edge test never sets parity 3, so it can't see this, and the reference would make the same mistake as the filter. With the new expectations the edge test fails at that pixel, the reference comparison no longer follows the wrong map, and the direct map test names the cell.

Nothing here should need a change in the filter, as the expectations follow from its documented channel order and from the layouts the tests already assume. The rounding model in the reference also stays as it is, since only the source of the channel changes. The edge test's failure message gets the parity added, because width, height and position no longer identify a case on their own.

@@ -22,6 +22,20 @@
 namespace {
 
 using namespace kzKESTO::acquire;
+
+// The channel of each Bayer cell, by parity and then by 2 * (row & 1) + (column & 1): 0 is R, 1 the G
+// of the RG lines, 2 is B and 3 the G of the BG lines. Written out here instead of asking
+// BayerCellChannel, so that a mistake in the filter's own map can't hide in the expected values.
+constexpr int kCellChannels[4][4] = {
+    {1, 0, 2, 3},  // G R / B G
+    {0, 1, 3, 2},  // R G / G B
+    {2, 3, 1, 0},  // B G / G R
+    {3, 2, 0, 1},  // G B / R G
+};
+
+int expectedChannel(int parity, int row, int column) {
+    return kCellChannels[parity][2 * (row & 1) + (column & 1)];
+}
 
 class GainOffsetKneeTest : public FilterRequestFixture {
 protected:
@@ -163,14 +177,26 @@
     EXPECT_NO_THROW(run(uyvy));
 }
 
-// Red alone has a gain other than 1. Parity 1 puts it in even rows and even columns, parity 0 in
-// even rows and odd columns. At width 7, columns 4 to 6 are the tail behind one group of four and
-// must keep the column phase.
+// The filter's own map against the table above. Four rows and columns are asked for, because callers
+// pass image coordinates and the pattern has to repeat after two.
+TEST_F(GainOffsetKneeTest, CellChannelsOfEveryParity) {
+    for (int parity = 0; parity < 4; ++parity)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(CFltGainOffsetKnee::BayerCellChannel(parity, y, x), expectedChannel(parity, y, x))
+                    << parity << ": " << x << "," << y;
+}
+
+// Red alone has a gain other than 1. Parities 1 and 0 put it in even rows, in even and in odd
+// columns; parities 2 and 3 put it in odd rows, in odd and in even columns. The positions are
+// spelled out and not taken from the table. At width 7, columns 4 to 6 are the tail behind one
+// group of four and must keep the column phase.
 TEST_F(GainOffsetKneeTest, BayerGainsFollowParity) {
     struct Case {
         int parity;
-        int doubledColumn;  // in even rows
-    } cases[] = {{1, 0}, {0, 1}};
+        int doubledRow;     // 0: even rows, 1: odd rows
+        int doubledColumn;  // likewise for the columns
+    } cases[] = {{1, 0, 0}, {0, 0, 1}, {2, 1, 1}, {3, 1, 0}};
     for (const Case& c : cases) {
         TestImage image(ibpfMono8, 7, 5);
         for (int y = 0; y < 5; ++y)
@@ -181,7 +207,7 @@
         run(image);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) {
-                const bool doubled = y % 2 == 0 && x % 2 == c.doubledColumn;
+                const bool doubled = y % 2 == c.doubledRow && x % 2 == c.doubledColumn;
                 EXPECT_EQ(image.at<uint8_t>(x, y), doubled ? 100 : 50) << c.parity << ": " << x << "," << y;
             }
     }
@@ -227,22 +253,29 @@
 
 TEST_F(GainOffsetKneeTest, BayerEdgeSizes) {
     // Width 2 (no group) and a single row (no odd pass): every pixel still gets its cell's values.
-    for (const auto& [w, h] : {std::pair{2, 3}, std::pair{5, 1}}) {
+    // The single row is an RG line at parities 0 and 1 and a BG line at parities 2 and 3.
+    struct Case {
+        int w, h, parity;
+    } cases[] = {
+        {2, 3, 0}, {2, 3, 1}, {2, 3, 2}, {2, 3, 3},
+        {5, 1, 0}, {5, 1, 1}, {5, 1, 2}, {5, 1, 3},
+    };
+    for (const auto& [w, h, parity] : cases) {
         TestImage image(ibpfMono12, w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 image.at<uint16_t>(x, y) = 1000;
-        image.SetAttribute(CImageLayout2D::attrBayerParity, 2);  // BGGR: B G / G R
+        image.SetAttribute(CImageLayout2D::attrBayerParity, parity);
         filter_.SetChannelGains(2.0, 1.0, 3.0, 1.0);
         filter_.SetOffsets(0, 0, 10, 0, -10);  // G of RG lines +409, G of BG lines -409
         run(image);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Cell 0 is B, 1 the G beside it, 2 the G beside R, and 3 is R. An offset of -10%
+                // In channel order: R, the G of RG lines, B, the G of BG lines. An offset of -10%
                 // is -409.5, truncated towards zero to -409.
-                const int cell = 2 * (y & 1) + (x & 1);
-                const int expected[4] = {3000, 1000 - 409, 1000 + 409, 2000};
-                EXPECT_EQ(image.at<uint16_t>(x, y), expected[cell]) << w << "x" << h << " " << x << "," << y;
+                const int expected[4] = {2000, 1000 + 409, 3000, 1000 - 409};
+                EXPECT_EQ(image.at<uint16_t>(x, y), expected[expectedChannel(parity, y, x)])
+                    << w << "x" << h << "/" << parity << " " << x << "," << y;
             }
     }
 }
@@ -276,7 +309,7 @@
             const double s = maxValue / 100.0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    const int channel = CFltGainOffsetKnee::BayerCellChannel(parity, y, x);
+                    const int channel = expectedChannel(parity, y, x);
                     // From here the steps follow the filter's pass order. The master offset is
                     // int(-2.55) = -2 for Mono8 and int(-40.95) = -40 for Mono12.
                     int v = std::clamp(ref[size_t(y) * w + x] + int(s * -1), 0, maxValue);
@@ -286,7 +319,7 @@
                     const double product = double(v) * m / 16.0;
                     // x ^ 1 is the column with the other colour of this row. A multiplier of 16
                     // gives the sample back unchanged, so for it both outcomes of the test agree.
-                    if (m != 16 || gains[CFltGainOffsetKnee::BayerCellChannel(parity, y, x ^ 1)] != 1.0) {
+                    if (m != 16 || gains[expectedChannel(parity, y, x ^ 1)] != 1.0) {
                         // The kit rounds half to even inside the four-sample groups; the tail truncates.
                         v = x < w / 4 * 4 ? int(std::nearbyint(product)) : int(product);
                         v = std::min(v, maxValue);
